The session file tests handle a wrong verdict from extract_session_file badly. The test for content signatures asks for the error without first making sure there is one, which is undefined behaviour if a file is wrongly accepted. In the other tests, the first wrong verdict ends the test, so the remaining names or rows are never tried.

A wrong verdict should be a well-defined failure of its own case, saying what came back, while the other cases still run. The files accepted at the size limit and with a truncated PDF signature should also be checked for unchanged text and unset page counts.

The tests compare two kinds of outcome, a refusal with a particular SessionFileError and an acceptance with particular text. extract_session_file returns a std::expected, so the error may only be read when no value is present. The loop in RefusalsInOrder knows this: its comment says that asking for the error of an expected that holds a value is undefined, and it asserts before reading. MagicBytesDecideBeforeTheName ignores the same rule and calls error() directly on the result of read, three times.

That matters precisely when the test is needed. Take the bytes "%PDF-1.7\n..." under the name notes.txt. If the signature check regressed and the name decided, these bytes could be accepted as plain text and the result would hold a value. The present line would then call error() on it. A hardened standard library may abort the whole test program there, and another may compare whatever bytes lie in the storage with SessionFileError::Unreadable. Neither is a dependable report of the regression, and nothing rules out an accidental match.

With the new lines, the same regression takes a defined path. refused_with looks at whether the result holds a value first, and if it does, returns a failure saying that notes.txt was accepted with 12 bytes of text and not refused with session_files.unreadable. The 12 is the length of the input, assuming that it comes back whole. While the code is correct, the result holds Unreadable, the comparison succeeds and the test passes as it does today.

The simplest repair would be to store each of the three results in a variable and put ASSERT_FALSE before each comparison, as the loop does. That removes the undefined behaviour but spreads the second weakness, because a fatal assertion returns from the test function. In the loop, the first row that is wrongly accepted hides the later rows and the check of the inclusive limit after them. If the blank row were accepted, for example, ASSERT_FALSE would leave before big.txt was ever read.

PlainTextInAnyCase has the same shape with ASSERT_TRUE. It goes through notes.md, notes.MD, cv.Markdown and job.TXT in that order. If notes.MD were refused, the present test would stop there, and I would not learn whether the other two names fail as well. That is useful to know, since one failing name suggests a gap in an extension table and several suggest that case folding is broken. With the new lines, every name in the list is tried and each refused one gives its own failure with the error code.

So I put the order of the questions into two functions that return ::testing::AssertionResult, one for refusals and one for plain text. The test bodies can then use EXPECT_TRUE throughout, because the guard that had to be fatal now sits inside the function, where an early return ends only that single comparison. The qualification with the leading colons is necessary: inside bv::doc_extract, the unqualified name testing finds the namespace that bytes_of comes from, not GoogleTest's.

The failure text uses session_file_error_code, which gives strings such as session_files.unreadable. SessionFileError is a scoped enum, and I know of no printer for it, so EXPECT_EQ probably shows a raw byte today. The comparison itself stays on the enum values, so a mistake in the code strings could make a message misleading but could not make a wrong verdict pass. The loop keeps streaming the row's label after the assertion, because several rows share the name cv.txt and the file name alone would not identify the row.

For accepted files, read_as_plain_text makes the checks that PlainTextInAnyCase makes now: the text equals the input bytes, and both pages_total and pages_used are unset. The two leading spaces and the final newline are still covered, because the comparison is against the whole input. One thing is given up: on a text mismatch the message states the two sizes and not the contents. I accept that because the same function also serves a file of kSessionFileMaxBytes, and printing two strings of 5 MiB would bury the failure.

Using that function for big.txt and for the "%PDF" case makes those checks stricter. Today they only establish that the result holds a value, so a text cut short at the limit, or an empty one, would pass. The comment above PlainTextInAnyCase already states that plain text comes back untouched and has no pages, and both inputs are plain text with a .txt name. The four bytes "%PDF" are too short for the signature, as the existing comment says, so the expected text is exactly those four bytes.

The bytes and names that go in stay the same, and so does the expected SessionFileError for each refusal. The comment in the loop about asserting first no longer describes the code around it, so its substance moves to refused_with, where the guard now lives. The opening comment gains a sentence about failures staying with their case. I also include string_view directly, since the new functions take their name parameter as one.

As these are tests, there is no separate test to write for them, but the new functions can be checked by hand. Temporarily expecting Empty for "%PDF-1.7\n..." should produce a failure naming both codes, and temporarily giving the notes.txt case plain bytes such as "hello" should report an acceptance without reading an error. In both situations the assertions that follow should still run.

@@ -3,11 +3,13 @@
  * comes back. The cases pin down how the content signature, the size limit and the file name
  * interact: a recognised signature outranks the extension, and the extension matters for bytes
  * without one. Most inputs are built inline, so a case shows exactly which bytes lead to its
- * answer. The string form of the error codes is checked separately at the end.
+ * answer. A wrong verdict fails the case it belongs to, and the remaining cases still run. The
+ * string form of the error codes is checked separately at the end.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doc-extract/extract.hpp"
@@ -23,15 +25,43 @@
   return extract_session_file(bytes_of(bytes), name);
 }
 
+// Whether the file is refused with `wanted`. Asking an expected for its error while it holds a
+// value is undefined, so an accepted file is reported before the error is looked at.
+::testing::AssertionResult refused_with(SessionFileError wanted, const std::string& bytes, std::string_view name) {
+  const auto r = read(bytes, name);
+  if (r) {
+    return ::testing::AssertionFailure() << name << " was accepted with " << r->text.size()
+                                         << " bytes of text, not refused with " << session_file_error_code(wanted);
+  }
+  if (r.error() != wanted) {
+    return ::testing::AssertionFailure() << name << " was refused with " << session_file_error_code(r.error())
+                                         << ", not with " << session_file_error_code(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file is accepted as plain text: the text equals the bytes and both page counts are
+// unset. A mismatch gives the sizes and not the text, which can be megabytes long.
+::testing::AssertionResult read_as_plain_text(const std::string& bytes, std::string_view name) {
+  const auto r = read(bytes, name);
+  if (!r) {
+    return ::testing::AssertionFailure() << name << " was refused with " << session_file_error_code(r.error());
+  }
+  if (r->text != bytes) {
+    return ::testing::AssertionFailure() << name << " gave " << r->text.size() << " bytes of text that differ from the "
+                                         << bytes.size() << " bytes put in";
+  }
+  if (r->pages_total.has_value() || r->pages_used.has_value()) {
+    return ::testing::AssertionFailure() << name << " has a page count";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Extensions match without regard to case, and the text comes back untouched: the two leading
 // spaces and the final newline survive. Plain text has no pages, so both counts stay unset.
 TEST(SessionFile, PlainTextInAnyCase) {
   for (const char* name : {"notes.md", "notes.MD", "cv.Markdown", "job.TXT"}) {
-    const auto r = read("  Senior engineer\nRust, C++\n", name);
-    ASSERT_TRUE(r) << name;
-    EXPECT_EQ(r->text, "  Senior engineer\nRust, C++\n");
-    EXPECT_FALSE(r->pages_total.has_value());
-    EXPECT_FALSE(r->pages_used.has_value());
+    EXPECT_TRUE(read_as_plain_text("  Senior engineer\nRust, C++\n", name));
   }
 }
 
@@ -59,26 +89,22 @@
       {"blank", " \n\t\xE3\x80\x80 ", "cv.txt", SessionFileError::Empty},
   };
   for (const auto& [label, bytes, name, error] : cases) {
-    const auto r = read(bytes, name);
-    // Asking an expected for its error while it holds a value is undefined, so this assertion has
-    // to stop the test first.
-    ASSERT_FALSE(r) << label;
-    EXPECT_EQ(r.error(), error) << label;
+    EXPECT_TRUE(refused_with(error, bytes, name)) << label;
   }
-  // The limit is inclusive: exactly kSessionFileMaxBytes passes, while one byte more is refused
-  // above.
-  EXPECT_TRUE(read(std::string(kSessionFileMaxBytes, 'a'), "big.txt"));
+  // The limit is inclusive: exactly kSessionFileMaxBytes passes whole, while one byte more is
+  // refused above.
+  EXPECT_TRUE(read_as_plain_text(std::string(kSessionFileMaxBytes, 'a'), "big.txt"));
 }
 
 TEST(SessionFile, MagicBytesDecideBeforeTheName) {
   // A PDF or a Word package goes to its extractor whatever its name says;
   // these bytes hold no document, so both answer as unreadable.
-  EXPECT_EQ(read("%PDF-1.7\n...", "cv.docx").error(), SessionFileError::Unreadable);
-  EXPECT_EQ(read("%PDF-1.7\n...", "notes.txt").error(), SessionFileError::Unreadable);
+  EXPECT_TRUE(refused_with(SessionFileError::Unreadable, "%PDF-1.7\n...", "cv.docx"));
+  EXPECT_TRUE(refused_with(SessionFileError::Unreadable, "%PDF-1.7\n...", "notes.txt"));
   const std::string docx = std::string("PK\x03\x04", 4) + std::string(30, '\0') + "word/document.xml";
-  EXPECT_EQ(read(docx, "notes.md").error(), SessionFileError::Unreadable);
-  // Too short for the signature: decided by the name.
-  EXPECT_TRUE(read("%PDF", "a.txt"));
+  EXPECT_TRUE(refused_with(SessionFileError::Unreadable, docx, "notes.md"));
+  // Too short for the signature: decided by the name, so the four bytes are plain text.
+  EXPECT_TRUE(read_as_plain_text("%PDF", "a.txt"));
 }
 
 // Callers see these codes as exact strings, so a renamed code fails here even if the enum is
